The web audio state records how far playback has got twice: once as a read offset into the ring and once as the count of bytes taken. The audio callback must advance both in step and has a separate path for silence. Keep a single record of playback progress and make the callback simpler to follow. Samples, silence and reported positions must stay exactly as they are.

`web.offset` and `web.position` describe the same thing. `AudioPlayLoop` sets both to 0, and `WebAudioFill` adds 4 to both for each frame it takes. While a ring plays, the only difference is that `offset` goes back to 0 when it reaches `ringBytes`, while `position` keeps counting. The offset is therefore always `position` modulo `ringBytes` while a ring plays. Storing it separately means that three functions have to maintain a value that can be computed, and a future change to one of them could let the sound and the reported position drift apart.

I keep `position` and drop `offset`, because the reverse does not work: the offset forgets how many times the ring has gone round. The player tool adds `AudioPosition() / 4` to a start frame, so it needs the full count. `AudioReset` clears the offset today but leaves `position` alone, and I keep it that way, so the last count still stands after a reset. A stale `position` cannot lead to a wrong read, because the reset also clears `ring` and `AudioPlayLoop` sets the count to 0 along with the new ring.

The callback loop also tests on every frame whether there is a ring, although nothing inside the loop changes `ring` or `ringBytes`. I decide that once before the loop. Each frame then starts as two zero samples, is overwritten from the ring if one is playing, and goes through a single conversion to float. Zero divided by 32768 is exactly 0.0f, so silence comes out as it does now and needs no branch of its own. An alternative is to copy the ring in contiguous runs up to its end, but that brings back wrap handling, which is the part I want to remove. The price of my choice is one 64-bit modulo per frame, which should be negligible at audio rates.

Take a ring of 16 bytes with 12 bytes already taken, whose last frame holds 16384 and -32768. The present lines read at offset 12, output 0.5 and -1.0, wrap the offset to 0 and raise `position` to 16. The new lines read at 12 % 16, which is 12, output the same two floats and raise `position` to 16; the next read is at 16 % 16, which is 0. Because `ringBytes` is rounded down to a multiple of 4 and `position` moves in steps of 4, a frame never straddles the end of the ring.

A buffer of 3 bytes gives a `ringBytes` of 0. The check before the loop has to keep covering that case, since it now also prevents a modulo by zero; the output is silence and `position` stays at 0, as today. A test should pin down a fill that crosses the end of the ring, a fill after `AudioReset` that gives zeros and leaves `AudioPosition` unchanged, and a second `AudioPlayLoop` that starts again from byte 0. The comment on the audio state also has to change, to say where the read place comes from.

@@ -49,11 +49,11 @@
     int postedCount;
     Resource resources[kMaxResources];
     int resourceCount;
-    // Audio: the ring the mixer loops over, where the callback reads next, and
-    // the bytes it has taken since AudioPlayLoop.
+    // Audio: the ring the mixer loops over, and the bytes the callback has
+    // taken since AudioPlayLoop; it reads next at position % ringBytes (both
+    // are whole frames, so no frame straddles the end).
     const uint8_t* ring;
     uint32_t ringBytes;
-    uint32_t offset;
     uint64_t position;
     float channels[2][kMaxCallbackFrames];  // the callback's left and right output
     uint8_t capture[kCanvasWidth * kCanvasHeight * 4];
@@ -318,7 +318,6 @@
 void AudioPlayLoop(const int16_t* buffer, uint32_t bytes) {
     web.ring = reinterpret_cast<const uint8_t*>(buffer);
     web.ringBytes = bytes - bytes % 4;
-    web.offset = 0;
     web.position = 0;
 }
 
@@ -329,7 +328,6 @@
 void AudioReset() {
     web.ring = nullptr;
     web.ringBytes = 0;
-    web.offset = 0;
 }
 
 void AudioClose() {
@@ -346,19 +344,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE float* WebAudioFill(int frames) {
     if (frames < 0) frames = 0;
     if (frames > kMaxCallbackFrames) frames = kMaxCallbackFrames;
+    const bool playing = web.ring && web.ringBytes > 0;
     for (int i = 0; i < frames; i++) {
-        if (!web.ring || web.ringBytes == 0) {
-            web.channels[0][i] = web.channels[1][i] = 0.0f;
-            continue;
+        int16_t frame[2] = {0, 0};  // left, right
+        if (playing) {
+            std::memcpy(frame, web.ring + size_t(web.position % web.ringBytes), sizeof frame);
+            web.position += sizeof frame;
         }
-        int16_t left, right;
-        std::memcpy(&left, web.ring + web.offset, 2);
-        std::memcpy(&right, web.ring + web.offset + 2, 2);
-        web.channels[0][i] = float(left) / 32768.0f;
-        web.channels[1][i] = float(right) / 32768.0f;
-        web.offset += 4;
-        if (web.offset >= web.ringBytes) web.offset = 0;
-        web.position += 4;
+        web.channels[0][i] = float(frame[0]) / 32768.0f;
+        web.channels[1][i] = float(frame[1]) / 32768.0f;
     }
     Refill();
     return &web.channels[0][0];
